The two functions that build the receipt and pick-slip data mix what an entry contains with how its list gets filled. Each list is an empty mutable local that a loop or a condition appends to, and it is moved into the returned map much further down. The payments loop also updates a separate "has payment" flag on the side. This makes it hard to see what a key of the map holds. Please make the lists and the flag readable at the key they belong to, with unchanged data, order and errors.

`receiptData` prepares three lists before it writes its map: `payments`, `items` and `salesPerson`. Each starts as an empty `TemplateList`, gets values through `emplace_back`, and appears again near the end of the function as `std::move(...)` beside its key. `pickSlipData` does the same with its own `items`. The results are correct. The weakness is in the reading: to know what `u"payments"_s` holds, I have to go back to a mutable variable and check everything that touches it in between.

The payments loop is the worst of these places because it does three jobs. It rejects a payment without a payment-method id, it builds the entry, and it carries `hasPayment` across iterations with `hasPayment = hasPayment || hasAmount`. That last line is a hand-written "does any payment have an amount" question. The standard library has a name for exactly that question, and the name says more than the accumulation does.

The `std::move` calls also promise more than they deliver. `TemplateMap` is a `std::vector` of pairs, and the function returns it from a braced list. The move fills the pair inside the `std::initializer_list`, but the vector then copies its elements out of that list, because the elements of an `std::initializer_list` are const. So the moves save one copy and not the last one. A temporary produced directly at the key gets the same treatment, which means I can drop the named locals without adding a copy.

The shape I want is one description of an entry per list, and one line at the key that applies it to the source. For that I add a small template, `listOf`, in an anonymous namespace. It takes a `QList` and a callable, and returns a `TemplateList` with one value per element in the same order. The only append loop left is the one inside it. The entries become the local lambdas `paymentEntry` and `itemEntry`, each returning a `TemplateMap`.

I considered `std::transform` with a back inserter instead of the helper. It would still need an empty list declared beforehand and filled afterwards, at three call sites, which is the pattern I am trying to remove. I also considered turning the entries into free functions. The receipt entries need `signedAmount`, and the item entry needs `sign` as well for `qty`, so every free function would take the sign as a parameter and the existing lambda would have to be replaced. Local lambdas capture both and leave the rows of the item table as they are.

The test for a paid amount is now needed in two places: for `has_amount` on each entry, and for `has_payment` on the whole receipt. I give it one definition, `hasAmount`, so the two keys cannot drift apart. The comparison stays `payment.amount > 0`, and the remark that it is false for not-a-number moves with it, because somebody could otherwise rewrite it as a negated `<=` and change that case. `has_payment` then becomes `std::ranges::any_of(transaction.payments, hasAmount)`, which needs the `<algorithm>` header.

Take a sale with two payments, 50 by one method and 0 by another. Today the first pass sets `hasPayment` to true and appends an entry with `has_amount` true; the second pass leaves the flag true and appends an entry with `has_amount` false. With the new code `any_of` finds the 50 and gives true, and `listOf` calls `paymentEntry` twice, giving the same two entries in the same order. If it is a return, `signedAmount` multiplies by -1 in both versions, so the first `paid_amount` reads "-50.00" either way, while `has_amount` still looks at the unsigned 50.

With no payments at all, the present loop never runs, so `hasPayment` keeps its initial false and the list is empty. `any_of` over an empty range is false as well, and `listOf` returns an empty list. A single payment whose amount is not-a-number gives false for both keys before and after, because the comparison itself does not change.

The exception needs a closer look. Today a payment without an id throws `std::invalid_argument` before any item or total is computed. Afterwards the throw happens while the map is being written, when the evaluation reaches the `payments` key. Braced lists are evaluated from left to right, so some totals and texts are computed first and then discarded. The type and the message stay the same, and no map is returned in either case. The values computed earlier are probably plain reads of the cart and the transaction, so the caller should notice no difference.

The sales person is an optional and not a list, so `listOf` does not fit it. I write it as a conditional at its key: a `TemplateList` with the title when there is a sales person, and an empty `TemplateList` when there is none. It is important that the second branch is an empty list and not a default `TemplateValue`, because the present code stores an empty list there, and the type of the stored value should not change. For a sales person titled "Ann" both versions hold one text, "Ann".

In `pickSlipData` the entry keeps its `location` reference and its fallback to an empty `TemplateValue` when the line has no picking location. Its quantity is unsigned, so that lambda captures nothing. The list then appears directly at `u"items"_s`, as the last key of the map.

Nothing outside these two functions has to follow. Their signatures stay the same, and so do the keys and their order. The printer service passes the receipt map straight to `renderTemplate`, and several tests call these functions directly, so the order of the entries and the kind of each value must hold. `listOf` and `hasAmount` have internal linkage and cannot clash with names in other translation units.

The tests worth having pin the points where a rewrite like this could slip. One should check `has_payment` and each `has_amount` for a mix of a positive and a zero amount, for no payments, and for not-a-number. Another should check that a payment without an id still throws `std::invalid_argument`, also when it follows a valid one. A third should check that `sales_person` is an empty list, not none, when the transaction has no sales person. For the pick slip, two lines with and without a location are enough to confirm the order and the empty value.

@@ -9,6 +9,8 @@
 #include "pos_v3/domain_models/pos_customer.h"
 #include "pos_v3/domain_models/pos_transaction.h"
 #include "pos_v3/models/draft_invoice_models.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,30 +24,45 @@
     return isoLocal(time.toUTC()) + u'Z';
 }
 
+namespace
+{
+// The list of what `toEntry` makes of each element, in the elements' order.
+template<typename T, typename ToEntry>
+TemplateList listOf(const QList<T> &elements, const ToEntry &toEntry)
+{
+    TemplateList list;
+    for (const T &element : elements) {
+        list.emplace_back(toEntry(element));
+    }
+    return list;
+}
+
+// Whether something was paid with the payment; false for not-a-number too.
+bool hasAmount(const POSPayment &payment)
+{
+    return payment.amount > 0;
+}
+} // namespace
+
 TemplateMap receiptData(const POSTransaction &transaction, const POSCart &cart, const POSCustomer &customer,
                         const ReceiptContext &context)
 {
     const double sign = transaction.transactionType == TransactionType::Returns ? -1 : 1;
     const auto signedAmount = [sign](double value) { return TemplateValue(amountText(value * sign)); };
 
-    TemplateList payments;
-    bool hasPayment = false;
-    for (const POSPayment &payment : transaction.payments) {
+    const auto paymentEntry = [&signedAmount](const POSPayment &payment) -> TemplateMap {
         if (!payment.paymentMethod.id) {
             throw std::invalid_argument("A payment of the receipt has no payment method");
         }
-        const bool hasAmount = payment.amount > 0; // false for not-a-number too
-        hasPayment = hasPayment || hasAmount;
-        payments.emplace_back(TemplateMap{
+        return {
             {u"payment_method"_s, *payment.paymentMethod.id},
             {u"paid_amount"_s, signedAmount(payment.amount)},
-            {u"has_amount"_s, hasAmount},
-        });
-    }
+            {u"has_amount"_s, hasAmount(payment)},
+        };
+    };
 
-    TemplateList items;
-    for (const CartLinePtr &line : cart.lines()) {
-        items.emplace_back(TemplateMap{
+    const auto itemEntry = [sign, &signedAmount](const CartLinePtr &line) -> TemplateMap {
+        return {
             {u"id"_s, line->id()},
             {u"title"_s, line->title()},
             {u"qty"_s, line->enteredQuantity() * sign},
@@ -63,13 +80,8 @@
             {u"line_taxed_total"_s, signedAmount(line->lineTaxedTotal())},
             {u"line_discount_value"_s, signedAmount(line->lineDiscountValue())},
             {u"line_grand_total"_s, signedAmount(line->lineTaxedTotal())},
-        });
-    }
-
-    TemplateList salesPerson;
-    if (transaction.salesPerson) {
-        salesPerson.emplace_back(transaction.salesPerson->title);
-    }
+        };
+    };
 
     return {
         {u"json"_s, buildJSON({})},
@@ -91,15 +103,15 @@
         {u"timestamp_local"_s, isoLocal(transaction.timestamp)},
         {u"time"_s, DateTimeHelper::formatDateIn(transaction.timestamp, u"EEE, d MMM yyyy '@' h:mm a"_s, u"en_US"_s)},
         {u"customer_name"_s, customer.title},
-        {u"sales_person"_s, std::move(salesPerson)},
+        {u"sales_person"_s, transaction.salesPerson ? TemplateList{transaction.salesPerson->title} : TemplateList{}},
         {u"due_date"_s, TemplateValue::optional(transaction.dueDate)},
         {u"customer_phone"_s, TemplateValue::optional(customer.phone)},
         {u"change_amount"_s, amountText(transaction.changeAmount)},
         {u"balance_before"_s, amountText(transaction.balanceBefore)},
         {u"balance_after"_s, transaction.balanceAfter ? TemplateValue(amountText(*transaction.balanceAfter)) : TemplateValue()},
-        {u"has_payment"_s, hasPayment},
-        {u"payments"_s, std::move(payments)},
-        {u"items"_s, std::move(items)},
+        {u"has_payment"_s, std::ranges::any_of(transaction.payments, hasAmount)},
+        {u"payments"_s, listOf(transaction.payments, paymentEntry)},
+        {u"items"_s, listOf(cart.lines(), itemEntry)},
         {u"is_offline"_s, context.isOffline},
         {u"is_duplicate"_s, context.isDuplicate},
     };
@@ -108,16 +120,15 @@
 TemplateMap pickSlipData(const POSCart &cart, const QString &customerName, const DraftInvoiceOut &draftInvoice,
                          const QString &posProfileName, const QDateTime &transactionDate)
 {
-    TemplateList items;
-    for (const CartLinePtr &line : cart.lines()) {
+    const auto itemEntry = [](const CartLinePtr &line) -> TemplateMap {
         const auto &location = line->pickingLocation();
-        items.emplace_back(TemplateMap{
+        return {
             {u"item_code"_s, line->id()},
             {u"item_name"_s, line->title()},
             {u"location"_s, location ? TemplateValue(location->title) : TemplateValue()},
             {u"qty"_s, line->enteredQuantity()},
-        });
-    }
+        };
+    };
     return {
         {u"sales_order_id"_s, draftInvoice.invoiceId},
         {u"customer_name"_s, customerName},
@@ -126,6 +137,6 @@
         {u"net_total"_s, draftInvoice.netTotal},
         {u"total_taxes_and_charges"_s, cart.totalTaxes()},
         {u"grand_total"_s, draftInvoice.grandTotal},
-        {u"items"_s, std::move(items)},
+        {u"items"_s, listOf(cart.lines(), itemEntry)},
     };
 }
